Decoding a run-length coded BMP does its storing one pixel at a time: for each pixel of a run, both the RLE4 and the RLE8 decoder ask the bitmap for its writable row again, although a run never leaves its row. Please make both decoders store a run as a unit, so that the row is looked up at most once per run. The decoded pictures and the accept or reject result must stay exactly as they are, including the dropped padding nibble of odd RLE4 widths and the pixels that precede a cut inside an absolute run.

The cost sits in how a run reaches the bitmap. The `store` lambda takes one index, calls `put` for one pixel if `x < width`, and advances `x`. Each `put` callback then calls `bitmap.Row(y)` to find its byte or its three bytes. A run of 200 pixels therefore makes 200 writable row lookups that all return the same pointer.

That lookup is more than an addition. The writable `Row` rejects a row outside the picture, and it first gives the picture pixel bytes of its own if a copy shares them. Neither answer can change in the middle of a run, because only `x` moves while a run is stored. One lookup per run is enough.

The format already hands over its pixels in runs, so the natural unit for `put` is a run as well. I change its contract to `put(x, y, indices, count)`: `count` pixels of row `y` from column `x` on, one index per byte. The indices come from a small local buffer called `run`. A run length is read from a single byte, so 255 entries always suffice and nothing has to be allocated.

I consider keeping the pixel-wise `put` and passing it a cached row pointer. That would save the lookups, but RLE4 would still read, mask and write each byte twice, once for each nibble. I also consider two callbacks, one for repeated runs and one for absolute runs. Each decoder would then need two loops with the same edge handling. Expanding both kinds of run into the same buffer costs a short copy and leaves one storing loop per pixel format.

Both kinds of run contain the same rule for taking an index out of a stream byte: the whole byte for RLE8, and for RLE4 the high nibble for even positions in the run and the low nibble for odd ones. With the buffer in place I can state that rule once, in a helper named `IndexIn`. The repeated run applies it to the same `value` every time, while the absolute run applies it to the byte it has just read.

Clipping stays in `store`, which now receives a number of pixels. It passes on the smaller of that number and `width - x`, skips `put` when nothing is left, and moves `x` by the full number. This keeps the treatment of the RLE4 padding nibble: the nibble still advances `x`, but it never reaches the bitmap. The bounds checks against `limit` come before the storing in both branches and stay where they are, so a run that is rejected today is rejected before it writes anything, as it is now.

Take an RLE4 picture 3 pixels wide, with the stream bytes 04 12 at the start of a row whose bytes are zero. At present `store` runs four times with the indices 1, 2, 1 and 2. The first three calls reach `put` and make three row lookups, and the fourth only advances `x` to 4. The row begins with the bytes 0x12 and 0x10. Under the new code `run` holds 1, 2, 1, 2, `visible` is 3, and one `put` call writes 0x12 as a pair and then the high nibble of the next byte. The row bytes are the same and `x` is again 4, with one lookup instead of three.

The least obvious case is a stream that ends inside an absolute run. Today each pixel is stored as soon as its byte is read, so the pixels before the cut are in the bitmap when the function returns false. The reader keeps the result under the name `complete`, so it probably still has a use for an incomplete picture. Filling the buffer and returning straight away on a failed read would lose those pixels. I therefore leave the loop at the failed read, store the `got` pixels that arrived, and only then return false.

As an example, take the RLE4 bytes 00 05 12 34 with nothing after them, at column 0 of a picture 6 pixels wide. The present loop stores 1, 2, 3 and 4, fails to read a byte for the fifth pixel and returns false. The new loop stops with `got` equal to 4, stores those four pixels with one `put` call and returns false. Both leave 0x12 and 0x34 in the first two bytes of the row. If only the filler byte of an odd-length run is missing, all pixels are already stored in both versions before the check on `bytes % 2` fails.

For RLE4, the new callback has to respect neighbours that share a byte with the run. If `x` is odd, the first pixel goes into the low nibble and the high nibble is kept. Whole pairs are then written as complete bytes without being read first. If one pixel is left over, it goes into the high nibble and the low nibble is kept. The last case also covers the end of a row of odd width, where the padding nibble keeps its value. `put` is only called with at least one pixel, so reading the first index is always valid.

The RLE8 callback is simpler. It fetches the row once, moves its pointer on by three bytes per pixel, and still looks up each index with `colour`, so an index gets the same colour as before. I leave that lookup per pixel, because an absolute run may hold a different index at every position. `std::min` needs `<algorithm>`, which I include directly. The comment on `put` has to describe the new contract.

Tests should compare complete rows, since the results are meant to stay identical. For RLE4 I would pin runs that start at an even and at an odd column, with even and odd lengths, and with a neighbouring pixel already set in the shared byte. The filled padding nibble at width 3 and the cut absolute run above deserve their own cases, the latter checking both the false result and the stored pixels. For RLE8, a repeated run, an absolute run of odd length and one cut partway cover the new loop.

@@ -1,11 +1,20 @@
 #include "image/bmp_rle.h"
+
+#include <algorithm>
 
 namespace korvanta::bmp {
 namespace {
 
+// The index of a run's pixel i in its stream byte: the whole byte for RLE8, for RLE4 the high
+// nibble for even i and the low one for odd i.
+inline std::uint8_t IndexIn(std::uint8_t packed, int i, int bits) {
+  return static_cast<std::uint8_t>(bits == 8 ? packed : i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+}
+
 // RLE4 and RLE8: runs of one index (RLE4: two alternating nibbles), absolute runs, end of
-// line, end of bitmap and delta escapes. put(x, y, index) stores a pixel, y counted from the
-// top. A stream that writes outside the picture or ends before its last row is damaged; the
+// line, end of bitmap and delta escapes. put(x, y, indices, count) stores count pixels of row
+// y, counted from the top, from column x on: at least one, and all inside the picture.
+// A stream that writes outside the picture or ends before its last row is damaged; the
 // one exception is the RLE4 nibble that pads an odd width to a whole byte, which some
 // encoders fill and which is dropped here.
 //
@@ -23,9 +32,13 @@
   int x = 0;
   int y = 0;  // counted from the bottom row, the order of the stream
 
-  auto store = [&](int index) {
-    if (x < width) put(x, height - 1 - y, index);
-    ++x;
+  std::uint8_t run[255] = {};  // one index a byte; a run's length is a byte, so all fit
+
+  // Stores the first pixels entries of run from x on, without those in the padding.
+  auto store = [&](int pixels) {
+    const int visible = std::min(pixels, width - x);
+    if (visible > 0) put(x, height - 1 - y, run, visible);
+    x += pixels;
   };
 
   for (;;) {
@@ -39,9 +52,8 @@
     if (y >= height) return count == 0 && value <= 1;  // end of line or of bitmap only
     if (count > 0) {
       if (x + count > limit) return false;
-      for (int i = 0; i < count; ++i) {
-        store(bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
-      }
+      for (int i = 0; i < count; ++i) run[i] = IndexIn(value, i, bits);
+      store(count);
       continue;
     }
     switch (value) {
@@ -65,15 +77,13 @@
         if (x + pixels > limit) return false;
         const int bytes = bits == 8 ? pixels : (pixels + 1) / 2;
         std::uint8_t packed = 0;
-        for (int i = 0; i < pixels; ++i) {
-          if (bits == 8) {
-            if (!in.Next(packed)) return false;
-            store(packed);
-          } else {
-            if (i % 2 == 0 && !in.Next(packed)) return false;
-            store(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
-          }
+        int got = 0;
+        for (; got < pixels; ++got) {
+          if ((bits == 8 || got % 2 == 0) && !in.Next(packed)) break;
+          run[got] = IndexIn(packed, got, bits);
         }
+        store(got);  // the pixels before a cut stay in the picture
+        if (got < pixels) return false;
         if (bytes % 2 == 1 && !in.Next(packed)) return false;
         break;
       }
@@ -84,11 +94,22 @@
 }  // namespace
 
 bool DecodeRle4(ByteSource& source, const Header& h, Bitmap& bitmap) {
-  return DecodeRle(source, h, bitmap.Width(), bitmap.Height(), [&](int x, int y, int index) {
-    std::uint8_t& byte = bitmap.Row(y)[x / 2];
-    byte = static_cast<std::uint8_t>(x % 2 == 0 ? (byte & 0x0F) | (index << 4)
-                                                : (byte & 0xF0) | index);
-  });
+  auto put = [&](int x, int y, const std::uint8_t* indices, int count) {
+    std::uint8_t* p = bitmap.Row(y) + x / 2;
+    int i = 0;
+    if (x % 2 == 1) {  // starts in the low nibble: the pixel to the left stays
+      *p = static_cast<std::uint8_t>((*p & 0xF0) | indices[0]);
+      ++p;
+      i = 1;
+    }
+    for (; i + 1 < count; i += 2) {
+      *p++ = static_cast<std::uint8_t>((indices[i] << 4) | indices[i + 1]);
+    }
+    if (i < count) {  // ends in the high nibble: the low one stays
+      *p = static_cast<std::uint8_t>((*p & 0x0F) | (indices[i] << 4));
+    }
+  };
+  return DecodeRle(source, h, bitmap.Width(), bitmap.Height(), put);
 }
 
 // Pixels the stream skips show colour 0 of the table, as they keep index 0 in a 4-bit picture.
@@ -104,13 +125,16 @@
       row[3 * x + 2] = background.red;
     }
   }
-  return DecodeRle(source, h, bitmap.Width(), bitmap.Height(), [&](int x, int y, int index) {
-    const RgbPixel c = colour(static_cast<std::size_t>(index));
+  auto put = [&](int x, int y, const std::uint8_t* indices, int count) {
     std::uint8_t* p = bitmap.Row(y) + 3 * x;
-    p[0] = c.blue;
-    p[1] = c.green;
-    p[2] = c.red;
-  });
+    for (int i = 0; i < count; ++i, p += 3) {
+      const RgbPixel c = colour(indices[i]);
+      p[0] = c.blue;
+      p[1] = c.green;
+      p[2] = c.red;
+    }
+  };
+  return DecodeRle(source, h, bitmap.Width(), bitmap.Height(), put);
 }
 
 }  // namespace korvanta::bmp
